The GSTIN checks in the profile editor's tests say too little about the check character. The accepted numbers are one GSTIN in two spellings, ending in V, and the refused check characters are just X and 5. We want proof that numbers whose check character is another letter or a digit are accepted, that every other last letter or digit is refused, and that slips earlier in the number are caught.

`gstinProblem` promises that a non-empty GSTIN has the right form, a GST state code and the right check character, which is the last of fifteen. The table exercises that last promise thinly. Its accepted GSTIN is `27AAPFU0939F1ZV`, once as it stands and once in lower case with outer spaces. The two rows expecting "last character" are `27AAPFU0939F1ZX` and `21AAAAA0000A1Z5`. A rule that worked for V but miscalculated a digit as check character would still satisfy these rows.

The public GSTIN rule gives digits the values 0 to 9 and letters 10 to 35, and weights the first fourteen characters 1 and 2 in turn. It adds the base-36 quotient and remainder of each product, and the check character brings that total up to a multiple of 36. For `27AAPFU0939F1Z` the total is 221, which leaves 5, so the check value is 31, or V. For `21AAAAA0000A1Z` the total is 130, which gives 14, or E. For `21AAAAA0707A1Z` the total is 144, already a multiple of 36, so the check character must be 0. That last case is the most interesting one, because a subtraction without a final wrap would give 36, which no character stands for.

I want a separate test that takes these three beginnings and tries all 36 digits and capital letters as the last character. Exactly one must yield an empty problem, and the other 35 must yield the "last character" text. Listing 108 rows in the table would bury its other cases, so a loop is clearer here. I write the expected check character by hand for each beginning. Computing it in the test would repeat the rule under test and could repeat its mistakes too.

The check character exists mostly to catch slips elsewhere in the number, so the table also gets three typing mistakes that keep V at the end. `27AAPFU0993F1ZV` swaps two digits; its total is 227, which calls for P. `27AAPFU0938F1ZV` has one wrong digit, its total is 220, and it calls for W. `27AAPUF0939F1ZV` swaps two letters, its total is 201, and it calls for F. All three keep the valid state code 27 and the same pattern of digits and letters as the accepted number, so the refusal has to come from the check character. None of these inputs is tried by the present rows.

I expect the refusals to carry "last character" because the existing X and 5 rows already show that wording for both a letter and a digit. The loop keeps the table's separate branch for the allowed case, since an empty expected text would match any problem. Each failure prints the whole typed GSTIN together with the problem returned, so one bad combination out of the 108 can be identified directly. The test needs nothing from the rule beyond `gstinProblem` itself.

@@ -107,6 +107,9 @@
         { " 27aapfu0939f1zv ", "" },
         { "27AAPFU0939F1ZX", "last character" },
         { "21AAAAA0000A1Z5", "last character" },
+        { "27AAPFU0993F1ZV", "last character" }, // two digits swapped
+        { "27AAPFU0938F1ZV", "last character" }, // one digit wrong
+        { "27AAPUF0939F1ZV", "last character" }, // two letters swapped
         { "99AAPFU0939F1ZV", "\"99\" is not a GST state code" },
         { "27AAPFU0939F1Z", "15-character" },
         { "27-AAPFU0939F1ZV", "15-character" },
@@ -123,3 +126,30 @@
                 << c.typed << ": " << problem.toStdString();
     }
 }
+
+TEST(ProfileEditorRules, AGstinTakesOneLastCharacterAndRefusesTheOthers)
+{
+    // The first fourteen characters decide the last one, which may be a letter or a digit. The
+    // right one is written out by hand, so the test does not repeat the rule it checks.
+    const struct
+    {
+        const char *firstFourteen;
+        char check;
+    } cases[] = {
+        { "27AAPFU0939F1Z", 'V' },
+        { "21AAAAA0000A1Z", 'E' },
+        { "21AAAAA0707A1Z", '0' }, // the weighted sum, 144, is already a multiple of 36
+    };
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto &c : cases) {
+        for (const char last : characters) {
+            const std::string typed = c.firstFourteen + std::string(1, last);
+            const QString problem = gstinProblem(QString::fromStdString(typed));
+            if (last == c.check)
+                EXPECT_TRUE(problem.isEmpty()) << typed << ": " << problem.toStdString();
+            else
+                EXPECT_TRUE(problem.contains(QStringLiteral("last character")))
+                    << typed << ": " << problem.toStdString();
+        }
+    }
+}
